When a path sorts its items by text or numerically and then takes only the first or last of them, every item is still fully sorted and moved into order, and then all but one are thrown away. Asking for the smallest or largest item should cost a single pass over the items instead. This should also hold when reversals, flatten or tostr stand between the sort and the first or last. The item returned must be exactly the one returned today, including which of several equal items is chosen. Sorts followed by anything else keep their present behaviour.

In `apply_modifiers` the loop takes one `Modifier` at a time and knows nothing of the ones after it. For `Sort` it calls `sort_by_text(items, source)` and for `SortN` it calls `sort_numeric(items, source)`. Both end in `stable_merge_sort` over the records and then `permute(items, recs)`. If the next modifier is `First` or `Last`, the loop then erases everything except one end of the sequence that was just put in order.

That is a lot of work for one item. A merge sort needs on the order of n log n comparisons, and `permute` then moves every item into a second `Items` vector. Finding the smallest or largest record needs n - 1 comparisons and moves at most one item. Sorting and then taking an end is the natural way to ask a path for a minimum or maximum by text. `Min` and `Max` do not replace it, because they go through `aggregate` and yield a number rather than the item itself.

The sort therefore has to know what will be kept of it. I add a small enum, `Keep`, with `All`, `Front` and `Back`, and a helper, `kept_of_sort`, that looks at the modifiers after the sort. The loop in `apply_modifiers` needs a position for this, so it becomes an index loop. The body still switches on `m`, and the other cases stay as they are.

I considered fusing the pair, so that the loop performs the selection and then skips the `First` or `Last`. That would mean returning how many modifiers were consumed and keeping that count right. It is not needed, because once the sort has left one item, the remaining modifiers up to the `First` or `Last` are harmless. `std::reverse` on one element does nothing, `Flatten` and `ToStr` just break, and both `First` and `Last` are guarded by `items.size() > 1`. The sort can leave less behind, and the loop runs on as it always has.

The same observation lets the helper see past a `Reverse`. Sorting, reversing and taking the first is the obvious way to write a descending order, and what it returns is the back of the sorted sequence. `kept_of_sort` flips a flag at each `Reverse` and swaps the two ends when the flag is set, so two reversals cancel out. `Flatten` and `ToStr` are passed over. Any other modifier gives `Keep::All`, and so does reaching the end of the list without a `First` or `Last`.

`Uniq` deliberately falls under "any other modifier". Taking the last item after a sort and a `Uniq` gives the first item of the last group of equal texts, whereas the back of the sort is the final item of that group. These can be different elements with the same text, so treating `Uniq` as transparent would change a result. Stopping there is the safe choice.

Ties are where the selection could go wrong. In a stable order the front is the earliest of the smallest records and the back is the latest of the largest ones. Scanning in item order, `end_index` therefore replaces its candidate for `Front` only when the new record is strictly less. For `Back` it replaces the candidate whenever the new record is not less, so an equal record that comes later wins. Using `std::max_element` for the back would get this wrong, because it returns the first of several equal maxima.

Take four items with the texts "b", "a", "c", "a" under a sort followed by first. At present all four records are sorted into the index order 1, 3, 0, 2, the items are permuted, and `First` erases three of them, leaving item 1. With the scan the candidate starts at item 0 and moves to item 1 because "a" is less than "b". It then stays there, since neither "c" nor the second "a" is strictly less. Item 1 moves to the front and the rest are erased, so the result is the same. With last instead of first, both ways give item 2.

For `SortN`, take "10", "9", "nan", "x". The order is 9, 10, nan, x, because numbers precede other texts and the comparator's comment says that NaN goes after the other numbers. The front scan moves from "10" to "9" and stays. The back scan stays on "10" when it meets "9", then moves to "nan" and finally to "x". These are the two ends of the sorted sequence. The scan agrees with the sort only because the comparator is consistent, so its handling of NaN matters here and has to stay as it is.

I want the comparators to exist once. `order_items` takes the records, the `Keep` value and the comparator, and either sorts and permutes or selects. Both sort functions pass it the lambda they already have, so a later change to the ordering cannot affect the full sort and the selection differently. The item texts are still computed for the whole sequence, since each of them has to be compared at least once anyway.

Lifetimes need a look, because the comparators read through `view`, which points at the texts of the items. In `order_items` all comparing is finished before the chosen item is moved to position 0 and the tail is erased, so no view is read after an item has moved. The move is skipped when the chosen item is already at position 0. The early return for fewer than two items stays in both sort functions, so `end_index` always has a first record to start from.

Tests should compare each shortened sequence with the full sort followed by taking the corresponding end by hand, for both sorts. They should include element items with equal texts but different markup, so that a wrong tie is noticed, and numeric input with NaN and non-numeric texts. One and two reversals before first and last, and a `Uniq` in between, pin down the lookahead. Inputs of zero and one item should come back unchanged.

@@ -129,6 +129,59 @@
     items = std::move(sorted);
 }
 
+// ---- one end of an ordering
+
+// What the modifiers after a sort leave of it: the whole sequence, or only
+// the item at one of its ends.
+enum class Keep : std::uint8_t { All, Front, Back };
+
+// What is kept of the sort at position `at` of `modifiers`. A reversal on the
+// way to a first or last swaps the ends; flatten and tostr change nothing;
+// anything else may read the whole sequence. The modifiers looked at here
+// still run afterwards: on the one item kept they have no effect.
+Keep kept_of_sort(const std::vector<Modifier>& modifiers, std::size_t at) noexcept {
+    bool reversed = false;
+    for (std::size_t i = at + 1; i < modifiers.size(); ++i) {
+        switch (modifiers[i]) {
+            case Modifier::Reverse: reversed = !reversed; break;
+            case Modifier::Flatten:
+            case Modifier::ToStr: break;
+            case Modifier::First: return reversed ? Keep::Back : Keep::Front;
+            case Modifier::Last: return reversed ? Keep::Front : Keep::Back;
+            default: return Keep::All;
+        }
+    }
+    return Keep::All;
+}
+
+// The item index of the record a stable sort of `recs` (not empty, in item
+// order) would put at the front or at the back: the earliest of the least
+// records, or the latest of the greatest.
+template <class Rec, class Less>
+std::size_t end_index(const std::vector<Rec>& recs, Keep keep, Less less) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < recs.size(); ++i) {
+        const bool is_less = less(recs[i], recs[best]);
+        if (is_less == (keep == Keep::Front)) best = i;
+    }
+    return recs[best].index;
+}
+
+// Puts the items into the stable order of their records, or leaves only the
+// item at the end of that order that `keep` names, found in one pass.
+template <class Rec, class Less>
+void order_items(Items& items, std::vector<Rec>& recs, Keep keep, Less less) {
+    if (keep == Keep::All) {
+        stable_merge_sort(recs, less);
+        permute(items, recs);
+        return;
+    }
+    // `less` may look into the items: nothing moves before this is decided.
+    const std::size_t kept = end_index(recs, keep, less);
+    if (kept != 0) items[0] = std::move(items[kept]);
+    items.erase(items.begin() + 1, items.end());
+}
+
 // Byte strings by unsigned byte, a proper prefix first (char_traits<char>
 // compares as unsigned char).
 inline bool text_less(Bytes a, Bytes b) noexcept { return a.compare(b) < 0; }
@@ -147,7 +200,7 @@
 
 // ---- the modifiers
 
-void sort_by_text(Items& items, Bytes source) {
+void sort_by_text(Items& items, Bytes source, Keep keep) {
     if (items.size() < 2) return;
     ItemTexts texts(items, source);
     struct Rec {
@@ -158,16 +211,15 @@
     recs.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) recs.push_back(Rec{text_prefix(texts.view[i]), i});
     const Bytes* view = texts.view.data();
-    stable_merge_sort(recs, [view](const Rec& a, const Rec& b) {
+    order_items(items, recs, keep, [view](const Rec& a, const Rec& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return text_less(view[a.index], view[b.index]);
     });
-    permute(items, recs);
 }
 
 // Numbers first by value (NaN neither less nor greater than any number), then
 // the rest by text.
-void sort_numeric(Items& items, Bytes source) {
+void sort_numeric(Items& items, Bytes source, Keep keep) {
     if (items.size() < 2) return;
     ItemTexts texts(items, source);
     struct Rec {
@@ -183,7 +235,7 @@
         recs.push_back(Rec{v.value_or(0.0), v ? 0 : text_prefix(texts.view[i]), i, v.has_value()});
     }
     const Bytes* view = texts.view.data();
-    stable_merge_sort(recs, [view](const Rec& a, const Rec& b) {
+    order_items(items, recs, keep, [view](const Rec& a, const Rec& b) {
         if (a.numeric && b.numeric) {
             // NaN, unordered against every number, would leave the numbers
             // around it unsorted: it goes after the others.
@@ -195,7 +247,6 @@
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return text_less(view[a.index], view[b.index]);
     });
-    permute(items, recs);
 }
 
 // Keeps the first item of each distinct text, in order. The set of texts seen
@@ -329,7 +380,8 @@
 }
 
 void apply_modifiers(const std::vector<Modifier>& modifiers, Items& items, Bytes source) {
-    for (Modifier m : modifiers) {
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        const Modifier m = modifiers[i];
         switch (m) {
             case Modifier::Reverse: std::reverse(items.begin(), items.end()); break;
             case Modifier::First:
@@ -338,8 +390,9 @@
             case Modifier::Last:
                 if (items.size() > 1) items.erase(items.begin(), items.end() - 1);
                 break;
-            case Modifier::Sort: sort_by_text(items, source); break;
-            case Modifier::SortN: sort_numeric(items, source); break;
+            // A sort of which only one end is kept leaves just that item.
+            case Modifier::Sort: sort_by_text(items, source, kept_of_sort(modifiers, i)); break;
+            case Modifier::SortN: sort_numeric(items, source, kept_of_sort(modifiers, i)); break;
             case Modifier::Uniq: unique_by_text(items, source); break;
             case Modifier::Flatten:
             case Modifier::ToStr: break;
